When a timer from `Runtime::after()` is cancelled, its callback never runs, but the callback and everything it captured stay in memory until the original delay has passed. A caller that cancels a one-minute timer right away therefore keeps those objects alive for the rest of that minute, and code that often sets and cancels long timers piles them up. While the runtime is running, a cancelled timer should let go of its callback within about a second. Timers that are not cancelled must still fire once, at the same time as today.

Today `after()` makes a `steady_timer` for the full `delay` and puts the callback into a `shared_ptr<Work>`. A single `async_wait` handler captures both, together with the `cancelled` flag and a copy of `stop_flag_`. The handler looks at the flag only when the wait ends. The existing comment says so openly: the wait runs its full delay and then returns without calling back.

That is correct as far as the callback goes, because a cancelled callback is never invoked. The cost is lifetime. Whatever the callback captured, such as a buffer or a `shared_ptr` to a session, lives as long as the handler, and the handler lives until the delay ends. The remote chat code calls `tick_.cancel()` and passes a lambda with a `weak` capture to `after()`, so it pins little. Nothing in `after()` asks callers to be that careful, though.

The direct solution would be for cancelling to reach the Asio timer and abort the wait. The handle gets only a `shared_ptr<std::atomic<bool>>`, and its `cancel()` does no more than store `true` in it. A plain store wakes nobody. Giving the handle access to the Asio timer would also be delicate, because an Asio timer is not safe to use from several threads at once and the handle is allowed to outlive the runtime. I want to keep the property that the timer is touched only on the I/O threads once its wait has started.

So the waiting side has to look at the flag more often. I split a long wait into stretches of at most one second, set by `kTimerCheck`. When a stretch ends, the handler checks both flags. If either is raised, it returns without waiting again, the last reference goes away, and the callback is destroyed. Otherwise it waits again, or runs the callback if the time has come. This needs state that survives from one stretch to the next, which is why I use a small class, `PendingTimer`, instead of a lambda that would have to re-create itself.

The firing time must not drift. If each stretch were subtracted from a remaining delay, every late wake-up would add to the total. Instead, `due_` is read once from `timer_.expiry()` straight after construction, so it is the same expiry that Asio computes from `delay` today. Each stretch ends at the earlier of `due_` and one second from now, and the last stretch therefore ends exactly at `due_`.

Take a delay of 60000 ms that is cancelled after 300 ms. At present the handler runs at about 60000 ms, sees the flag and returns, so the captures live almost a minute after the cancel. With the stretches, the first wake-up comes at about 1000 ms, `wake()` sees the flag, and the captures are gone roughly 700 ms after the cancel. The callback runs in neither case.

Take a delay of 2500 ms that nobody cancels. At present there is one wait and the callback runs at about 2500 ms. With the stretches, the handler wakes at about 1000 ms and 2000 ms, finds that `due_` is still ahead, and waits again. The third wait ends at `due_`, so the callback still runs at about 2500 ms, and it runs once because that path does not arm the timer again.

Short timers do not change their pattern. For a delay of 1000 ms or less, `due_` is computed before `arm()` reads the clock, so it is never later than the one-second limit and a single wait covers it. A zero or negative delay gives a `due_` that is already reached, and the first wake-up runs the callback. The comparison in `wake()` is a strict `<`, so a wake-up exactly at `due_` fires instead of waiting again.

Ownership follows the present scheme. The handler holds a `shared_ptr` to the `PendingTimer`, which in turn holds the Asio timer, the callback and the flags. Between stretches the running handler keeps the object alive until the next `async_wait` has taken its own reference. Only one wait is pending per timer, so two I/O threads never work on the same object at once. This also covers callers that throw the handle away, as the remote agents code does when it schedules its next read: the wait does not depend on the handle.

The price is that an I/O thread wakes about once a second for each pending long timer, to do two atomic loads and set the next wait. I consider that cheap next to holding arbitrary objects. A shorter stretch would release sooner but wake more often, and one second seems a reasonable balance. The release is not exact either: if the I/O threads are busy with a slow callback, the check comes later, so I describe the limit as about a second and do not promise a hard bound.

Stopping the runtime keeps its present behaviour. `io_.stop()` makes `run()` return without waiting for timers, and a timer in the middle of a stretch is not visited again. Its callback stays with the pending handler until `io_` is destroyed, just as it does now with one long wait. I say this in the comment in `stop()`, because someone who reads about the one-second check could otherwise expect it to continue after the I/O threads have ended.

A test should capture a `shared_ptr` in the callback of a timer with a delay of, say, one minute, keep a `weak_ptr`, cancel the timer, and check that the `weak_ptr` expires within a few seconds while the callback has not run. A second test should use a delay a little above two seconds, so that the wait spans several stretches, and check that the callback runs exactly once and not before the delay has passed. Both should allow generous upper limits, since a loaded machine can delay any wake-up.

@@ -3,17 +3,64 @@
  * wait for. An item enters through spawn, spawn_blocking or spawn_on, is wrapped so that its end
  * reaches finished(), and waits in a Pool's queue for a worker. The counters under idle_mutex_
  * decide when Runtime's wait_idle() and stop() may go on. Timers bypass both pools and counters,
- * as their callbacks run on the I/O threads.
+ * as their callbacks run on the I/O threads. A long timer wakes now and then on the way, so that a
+ * cancelled one gives up its callback early.
  */
 #include "core/rt.h"
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <cassert>
 
 #include <pthread.h>
 
 namespace rt {
+
+namespace {
+
+// The longest single wait of a timer. Timer::cancel() only sets a flag, so this is also about how
+// long a cancelled timer may still hold its callback.
+constexpr std::chrono::seconds kTimerCheck{1};
+
+// One call of Runtime::after(): waits in stretches of at most kTimerCheck until the callback is due
+// and looks at the flags after each. The handler of the current stretch owns the object, so it goes
+// as soon as a handler returns without arming the next stretch.
+class PendingTimer : public std::enable_shared_from_this<PendingTimer> {
+public:
+  PendingTimer(boost::asio::io_context& io, std::chrono::milliseconds delay, Work fn,
+               std::shared_ptr<std::atomic<bool>> cancelled, CancelFlag stopping)
+      : timer_(io, delay), due_(timer_.expiry()), fn_(std::move(fn)),
+        cancelled_(std::move(cancelled)), stopping_(std::move(stopping)) {}
+
+  void arm() {
+    // Measured against the fixed due time, so late wake-ups do not add up.
+    timer_.expires_at(std::min(due_, Clock::now() + kTimerCheck));
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (!ec) self->wake();
+    });
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  void wake() {
+    if (cancelled_->load(std::memory_order_acquire) || stopping_.cancelled()) return;
+    if (Clock::now() < due_) {
+      arm();
+      return;
+    }
+    fn_();
+  }
+
+  boost::asio::steady_timer timer_;
+  Clock::time_point due_;
+  Work fn_;
+  std::shared_ptr<std::atomic<bool>> cancelled_;
+  CancelFlag stopping_;
+};
+
+} // namespace
 
 CancelFlag::CancelFlag() : state_(std::make_shared<State>()) {}
 
@@ -198,17 +245,9 @@
 
 Timer Runtime::after(std::chrono::milliseconds delay, Work fn) {
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
-  // The Asio timer belongs to its handler alone, so it is only touched on the
-  // I/O threads and goes with the I/O context when the runtime stops.
-  auto timer = std::make_shared<boost::asio::steady_timer>(io_, delay);
-  auto callback = std::make_shared<Work>(std::move(fn));
-  // The handler holds its own timer, keeping it alive until expiry. Timer::cancel() only sets a
-  // flag: the wait still runs its full delay, then returns without calling back.
-  timer->async_wait(
-      [timer, callback, cancelled, flag = stop_flag_](const boost::system::error_code& ec) {
-        if (ec || cancelled->load(std::memory_order_acquire) || flag.cancelled()) return;
-        (*callback)();
-      });
+  // Once armed, the pending timer belongs to its handler alone, so it is only touched on the I/O
+  // threads and goes with the I/O context at the latest. The returned handle shares just the flag.
+  std::make_shared<PendingTimer>(io_, delay, std::move(fn), cancelled, stop_flag_)->arm();
   return Timer(cancelled);
 }
 
@@ -230,7 +269,8 @@
     // get its result from there.
     tasks_.stop();
     io_work_.reset();
-    // Makes run() return without waiting for pending timers.
+    // Makes run() return without waiting for pending timers. Nothing checks those any more; they
+    // keep their callbacks until io_ is destroyed.
     io_.stop();
     for (auto& t : io_threads_)
       if (t.joinable()) t.join();
